The recorder spells out some of its rules more than once. What counts as a SetRenderState call for a given state is written separately in the count query and in the last-value query. The text for render, sampler and texture-stage state calls repeats call names that CallName already supplies. A correction to one copy can miss the other, and tests rely on both the queries and the text. Give each of these rules a single home and simplify the hand-written scanning in the queries. Query results and printed text must stay exactly as they are.

CountRenderState and LastRenderState both have to decide whether a recorded call sets a particular render state. Each of them writes out the same condition: the call is Call::SetRenderState, and its a field equals the state cast to uint32_t. The two functions answer different questions about the same set of calls, so they must agree on what belongs to that set. Today they agree only because two expressions happen to match.

ToString has a similar problem with names. The branches for SetRenderState, SetSamplerState and SetTextureStageState put the call name inside their format strings, while the branches after them get it from CallName(call). A renamed call would therefore need its text changed in two places. The sampler and texture-stage branches also share one layout, which is the stage in a, a state name looked up from b, and the value in c. Only the lookup function differs between them.

For the condition I want a small predicate, SetsRenderState, next to CallName. It takes the recorded call and the state, and it returns the conjunction that both queries use now. A member function on RecordedCall would also read well, but it would have to be declared in the header, and nothing outside this file needs it. A file-local function keeps the public interface unchanged.

With the predicate in place, the loops can become standard algorithms. Count and CountRenderState are both std::count_if with different conditions, so the running n and the conditional that adds 1 or 0 disappear. LastRenderState becomes std::find_if over the reverse iterators, followed by a choice between it->b and fallback. The reverse direction has to stay, because it is what makes the newest setting win. A forward search would return the oldest one.

Two details need care here. std::count_if returns the iterator's signed difference type, while the queries return size_t, so I convert explicitly to avoid an implicit sign conversion. The count cannot be negative, so the conversion loses nothing. In LastRenderState the iterator must be compared with calls_.rend() before it is dereferenced. An empty log, or one with no matching call, then yields fallback as it does now.

Take a log with three entries: SetRenderState with a = 4 and b = 5, DrawPrimitive with a = 4 and b = 2, and SetRenderState with a = 4 and b = 6. The value 4 is RenderState::DestBlend, and it is also PrimitiveType::TriangleList. The present loops give 2 for CountRenderState(RenderState::DestBlend) and 6 for LastRenderState(RenderState::DestBlend, 0), because the draw fails the check on the call kind. The predicate keeps both halves of the condition, so the answers are again 2 and 6. Count(Call::SetRenderState) is 2 either way. This log also shows why the kind check must not be dropped: the a field means different things for different calls.

In ToString I pass CallName(call) to the state branches and fold the sampler and texture-stage cases into one. A conditional expression picks SamplerStateName or StageStateName, and a single snprintf prints the result. I could leave the two cases separate and only replace the literal names, but their format strings would then be identical and still have to be kept in step. The render-state case stays separate because its state is in a and its value in b, so it prints two arguments instead of three.

For a SetRenderState call with a = 7, which is RenderState::AlphaBlendEnable, and b = 1, the present branch prints SetRenderState(ALPHABLENDENABLE, 1). The new branch fills the same text from CallName and RenderStateName. A sampler call with a = 1 and c = 3 still prints the stage 1 first, then the name for b, then 3. This depends on the kNames entries for the three kinds being spelled exactly like the literals they replace, which I have to check before relying on it.

I considered building the text with std::string concatenation, since that would remove the shared buffer. However, snprintf into the 160-byte buf cuts the text at 159 characters, and concatenation would silently drop that limit. Keeping snprintf means that any truncation falls at the same character, because the complete text is the same. A variadic wrapper around snprintf is also possible, but it would hide the format strings from the compiler's argument checks and save very little.

The device tests already check the ALPHABLENDENABLE text, the counts for a kind and for a state, and the last value of DestBlend. Useful additions would be one sampler call and one texture-stage call with the same b, to show that each uses its own name lookup. A log that mixes a draw with a render-state change, where both have the same a, would pin down the shared predicate. An empty log with a nonzero fallback would cover the case where the search finds nothing.

@@ -5,6 +5,7 @@
  */
 #include "platform/gfx/recorder.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "platform/gfx/states.h"
@@ -48,6 +49,12 @@
     return i < sizeof kNames / sizeof kNames[0] ? kNames[i] : "?";
 }
 
+// Whether `c` is a SetRenderState call whose a field, the state, equals `state`. The value it sets
+// does not matter.
+bool SetsRenderState(const RecordedCall& c, RenderState state) {
+    return c.call == Call::SetRenderState && c.a == static_cast<uint32_t>(state);
+}
+
 }  // namespace
 
 std::string RecordedCall::ToString() const {
@@ -56,16 +63,18 @@
     char buf[160];
     switch (call) {
         case Call::SetRenderState:
-            std::snprintf(buf, sizeof buf, "SetRenderState(%s, %u)", RenderStateName(static_cast<RenderState>(a)), b);
+            std::snprintf(buf, sizeof buf, "%s(%s, %u)", CallName(call),
+                          RenderStateName(static_cast<RenderState>(a)), b);
             break;
+        // Both per-stage kinds print the stage, the state's name and the value; they differ only in
+        // the enum that b belongs to.
         case Call::SetSamplerState:
-            std::snprintf(buf, sizeof buf, "SetSamplerState(%u, %s, %u)", a,
-                          SamplerStateName(static_cast<SamplerState>(b)), c);
+        case Call::SetTextureStageState: {
+            const char* state = call == Call::SetSamplerState ? SamplerStateName(static_cast<SamplerState>(b))
+                                                              : StageStateName(static_cast<StageState>(b));
+            std::snprintf(buf, sizeof buf, "%s(%u, %s, %u)", CallName(call), a, state, c);
             break;
-        case Call::SetTextureStageState:
-            std::snprintf(buf, sizeof buf, "SetTextureStageState(%u, %s, %u)", a,
-                          StageStateName(static_cast<StageState>(b)), c);
-            break;
+        }
         // Calls that bind an object print their index and the object's address; other fields are
         // ignored for them.
         case Call::SetTexture:
@@ -80,27 +89,22 @@
 }
 
 size_t CallLog::Count(Call kind) const {
-    size_t n = 0;
     // Linear in the log's length: each call of the given kind adds one.
-    for (const RecordedCall& c : calls_) n += c.call == kind ? 1 : 0;
-    return n;
+    return static_cast<size_t>(
+        std::count_if(calls_.begin(), calls_.end(), [kind](const RecordedCall& c) { return c.call == kind; }));
 }
 
 size_t CallLog::CountRenderState(RenderState state) const {
-    size_t n = 0;
-    // Only SetRenderState calls whose a field, the state, equals `state` count; their values do
-    // not matter.
-    for (const RecordedCall& c : calls_)
-        n += (c.call == Call::SetRenderState && c.a == static_cast<uint32_t>(state)) ? 1 : 0;
-    return n;
+    return static_cast<size_t>(std::count_if(
+        calls_.begin(), calls_.end(), [state](const RecordedCall& c) { return SetsRenderState(c, state); }));
 }
 
 uint32_t CallLog::LastRenderState(RenderState state, uint32_t fallback) const {
     // Scanning from the end makes the newest setting win: after SetRenderState(X, 1) and then
     // SetRenderState(X, 5), this returns 5.
-    for (auto it = calls_.rbegin(); it != calls_.rend(); ++it)
-        if (it->call == Call::SetRenderState && it->a == static_cast<uint32_t>(state)) return it->b;
-    return fallback;
+    auto it = std::find_if(calls_.rbegin(), calls_.rend(),
+                           [state](const RecordedCall& c) { return SetsRenderState(c, state); });
+    return it != calls_.rend() ? it->b : fallback;
 }
 
 std::string CallLog::Dump() const {
